In the definition fuzz target, TFuzzItem accepts whatever it is given for its component reference Container and its string list Description, so an input cannot make either of those setters fail. Let an input trigger both failures: a component that names itself as its Container, and a Description containing the exact line "fail on set". Other values should still be accepted, so that the reader's handling of such failures gets fuzzed too.

TFuzzItem exists to drive the reader, and its header says that its setters and Loaded fail on some values, as a real class may. That does not hold for every property kind. Container and Description are registered with a field pointer as the setter, and the class builder turns a field pointer into a plain assignment. Neither a reference nor a string list can therefore be refused by the class. This matters because a reference may name a component that comes later in the definition, so the reader probably sets it at a different point from an ordinary value. A list is also handed over as a whole. Exceptions raised from those two calls are probably handled on paths that an integer setter does not reach.

The builder also accepts any callable that std::invoke can run with the object and the value. I can therefore pass two free functions, SetContainer and SetDescription, and leave the class declaration alone. Member functions would match Caption and Order more closely, but they would have to be declared in the header. Inline lambdas would work too, but they would bury the failure conditions in the property list, whereas named functions can sit beside Loaded, which already has a trigger of this sort. I keep the getters as field pointers, since reading the values back does not change.

For Container, the natural value to refuse is the component itself. If Install1 has Container = Install1, the field is currently assigned its own address and nothing is raised. With SetContainer, the same input raises Exception with "Container must not be the component itself", and the field keeps its earlier value because the check comes before the assignment. The setter still receives null when the named component is not a TFuzzItem. Null never equals the address of the item, so that case is stored as before. Two items that name each other are also still accepted, because only direct self-reference is checked.

For Description, I follow the pattern of "fail on load" and compare whole lines exactly. A list of "first" and "fail on set" is simply copied today; with SetDescription it raises "Cannot take these lines" and none of it reaches the field. A list holding "Fail on set" or "fail on set now" is copied as before, and so is an empty list. I avoid TStringList::IndexOf because it ignores case, which would make the trigger wider than the one in Loaded. PresetupFiles stays a direct field assignment, so one list property still has no failing value.

Both failures use Exception, the type that Loaded already throws, so the fuzz target probably needs no new catch clause; that still has to be checked for the point where references are resolved. The comment saying that only Caption and Order go through setters becomes wrong and has to be corrected. A test should pin down both messages, the unchanged fields after a failure, and the acceptance of a different TFuzzItem as Container and of a near-miss line in Description.

@@ -15,6 +15,27 @@
 void TFuzzItem::Loaded() {
     if (FCaption == "fail on load") throw Exception("Cannot finish loading");
 }
+
+namespace {
+
+// A component that names itself as its Container is refused, so the reader's handling of a failing
+// reference setter gets exercised. Null and any other item are accepted. The field is unchanged
+// after a failure.
+void SetContainer(TFuzzItem& item, TFuzzItem* v) {
+    if (v == &item) throw Exception("Container must not be the component itself");
+    item.Container = v;
+}
+
+// Only a line that is exactly "fail on set" makes this setter throw, which does the same for string
+// lists; the check comes first, so a refused list leaves the field unchanged.
+void SetDescription(TFuzzItem& item, const TStringList& v) {
+    for (const std::string& line : v.Strings) {
+        if (line == "fail on set") throw Exception("Cannot take these lines");
+    }
+    item.Description = v;
+}
+
+}  // namespace
 
 // The handlers do nothing; only their names and parameter types matter. Count takes an int, so it
 // fits OnCount's TEvent<int>; the other two take TComponent*, so naming one of them on OnCount
@@ -52,8 +73,9 @@
 })
 
 VTRL_IMPLEMENT_CLASS(TFuzzItem, TComponent, [](TClassBuilder<TFuzzItem>& b) {
-    // Caption and Order go through setter methods; the other properties here are assigned straight
-    // to their fields.
+    // Caption and Order go through setter methods, Container and Description through the functions
+    // above, which refuse some values; the other properties here are assigned straight to their
+    // fields.
     b.String("Caption", &TFuzzItem::Caption, &TFuzzItem::SetCaption);
     b.Integer("Order", &TFuzzItem::Order, &TFuzzItem::SetOrder, 0);
     b.Integer("Size", &TFuzzItem::Size, &TFuzzItem::Size);
@@ -80,10 +102,11 @@
     // Container names this class's own kind, so Reference takes RefClass from the information
     // being built. Its setter receives a dynamic_cast, so a component that is not a TFuzzItem
     // arrives as null; Link takes any component.
-    b.template Reference<TFuzzItem>("Container", &TFuzzItem::Container, &TFuzzItem::Container);
+    b.template Reference<TFuzzItem>("Container", &TFuzzItem::Container, &SetContainer);
     b.template Reference<TComponent>("Link", &TFuzzItem::Link, &TFuzzItem::Link);
-    // The setter copies the list read from the definition into the field.
-    b.Strings("Description", &TFuzzItem::Description, &TFuzzItem::Description);
+    // Both setters copy the list read from the definition into the field; only Description's can
+    // fail.
+    b.Strings("Description", &TFuzzItem::Description, &SetDescription);
     b.Strings("PresetupFiles", &TFuzzItem::PresetupFiles, &TFuzzItem::PresetupFiles);
     b.Object("Information", &TFuzzItem::GetInformation);
     // Binding is by name against the methods that the root TIM publishes.
